DocumentsFolder() misreads some valid documents entries in user-dirs.dirs. It keeps the backslashes of escaped characters, so it can make a second, wrongly named folder. It ignores entries with a comment after the value, blanks around "=" or ${HOME}, and it takes $HOMEWORK for $HOME plus text. When the variable is set more than once, the last valid entry should hold. A relative XDG_CONFIG_HOME should count as unset, as a relative XDG_DATA_HOME already does, and extra slashes ending HOME should not reach the libraries path. Users' projects must open in the folder their desktop shows as documents.

user-dirs.dirs is a small file of shell assignments, and UserDirsDocuments reads it as if it were plain key and value text. It looks for a line that begins with "XDG_DOCUMENTS_DIR=", trims the end, strips one pair of outer quotes, replaces a leading "$HOME" and returns the result if it starts with "/". That works for the simplest line, but the format has a few more rules, and each one the function misses gives a wrong folder or no folder.

The worst case is escaping. Inside double quotes the shell uses a backslash to keep "$", "`", a double quote or another backslash literal, so a folder whose name holds one of these is written with a backslash before it. The present code never removes that backslash. Because the usable lambda in DocumentsFolder calls MadeFolder, the misread name is not merely rejected: it is created if it can be.

Take a home of /home/utente and the line XDG_DOCUMENTS_DIR="$HOME/Carte \$ soldi". Today the value becomes /home/utente/Carte \$ soldi, with the backslash in it, and a new empty folder of that name appears beside the real one. With the new reading the backslash is dropped, the value is /home/utente/Carte $ soldi, and MadeFolder finds the folder the user already has.

The second example is a comment after the value: XDG_DOCUMENTS_DIR="$HOME/Carte" # mia. The present code strips the quotes only when the last character is a quote, and here it is "a". The value therefore still begins with a quote, fails the "/" check and comes back empty, so DocumentsFolder goes on to try /home/utente/Documents. The new code ends the value at the closing quote, accepts the comment behind it and returns /home/utente/Carte.

I considered adding special cases to the existing loop, such as a replace of "\$" after the quotes are stripped. The order of the steps makes that fragile. The closing quote can only be found by a scan that knows about escapes, and the home folder has to be substituted before unescaping, without being unescaped itself. A left-to-right scan in its own function, UserDirsValue, gets both right and leaves the line loop with only the matching to do.

Handing the file to a real shell is the other obvious route, and I do not want it. It would start a process and run whatever the file holds just to learn one path. The format needs a quote, four escapable characters and one variable, which is little enough to read directly.

The home variable needs a closer look too. The present test compares five characters with "$HOME", so "$HOMEWORK/Carte" turns into /home/utenteWORK/Carte, although the shell would read a different variable there. TakeHome refuses the plain form when a letter, a digit or an underscore follows. It also accepts "${HOME}", which has its own end and needs no such check. A value like "$HOME-lavoro" still expands as it does now, since "-" cannot be part of a variable name.

For unquoted values I keep today's lenient treatment. The whole trimmed text is taken, inner blanks and backslashes included, even though a shell would split it at the blank. Somebody who wrote such a line by hand gets the folder they get now, and being stricter would only take it away. Escapes and trailing comments are therefore handled for quoted values only.

Malformed quoted values stay on the cautious side. If the closing quote is missing, or if something other than a comment follows it, UserDirsValue returns empty. So "$HOME"/Carte, with only the variable in quotes, is still no entry, as it is today. One result does change here: a value ending in \" used to lose that quote and pass, while now the quote is escaped and the string counts as unclosed.

Matching the line becomes a little more tolerant. The name and the "=" are checked separately, with blanks allowed around the sign, so a hand-edited XDG_DOCUMENTS_DIR = "$HOME/Carte" is read. A longer name such as XDG_DOCUMENTS_DIR_OLD still does not match, because what follows the name has to be "=". Commented lines begin with "#" and are skipped as before.

The present loop returns at the first matching line, even when that line is invalid. In a file of assignments the later one replaces the earlier, so the loop now runs to the end and remembers the last value that names an absolute path. An invalid line no longer hides a good one, before or after it. If the last valid entry is the home folder itself, the usable lambda still refuses it and ~/Documents is tried next.

Finding the file has a gap of its own. XDG_CONFIG_HOME is used whatever it holds, so a relative value is resolved against the directory the program happens to start in. UserLibrariesFolder already treats an XDG_DATA_HOME that does not start with "/" as unset. I move that rule into BaseFolder and use it for both variables, so a relative XDG_CONFIG_HOME now leads to ~/.config. Whether the settings store applies the same rule to that variable still has to be checked, but it does not affect this change.

Both callers of BaseFolder need the home folder, and today only DocumentsFolder strips its trailing slashes. HomeFolder does this for both. With HOME set to /home/utente//, the libraries path now reads /home/utente/.local/share/OrdivexVarne/Librerie/ instead of carrying a double slash after utente. It is the same directory, only spelled cleanly. An empty home without an absolute XDG_DATA_HOME still gives an empty result. The options code also takes its default projects and libraries folders from these two functions, so it gets the corrected paths without any change there.

Tests should write a user-dirs.dirs for each form and compare DocumentsFolder() with the expected path: an escaped "$", a trailing comment, blanks around "=", "${HOME}", "$HOMEWORK", an unclosed quote, and two entries where the second wins. The escape case should also check that no folder with a backslash in its name has been made. One more case should set a relative XDG_CONFIG_HOME and expect the file under ~/.config to be read. The plain "$HOME/Carte" entry must keep giving the Carte folder with its trailing slash.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/ini.h"
@@ -19,39 +21,99 @@
 constexpr const char* LibrariesKey = "DirLibrerie";
 // The project last opened or saved: the first of the recent-files list.
 constexpr const char* RecentKey = "FileName1";
+// The documents folder, under the same name in the environment and in
+// user-dirs.dirs.
+constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
+constexpr const char* Blanks = " \t\r";
 
 AnsiString Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? AnsiString(value) : AnsiString();
 }
 
+// $HOME without a trailing "/" (the root folder keeps its one); empty when unset.
+AnsiString HomeFolder() {
+    AnsiString home = Environment("HOME");
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 AnsiString WithSlash(const AnsiString& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
 bool IsFolder(const AnsiString& folder) { return !folder.empty() && DirectoryExists(folder); }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documenti" in user-dirs.dirs, $HOME expanded;
-// empty when the file or the line is not there.
+// The folder the variable names, else the one under the home folder, with a
+// trailing "/". A relative path in the variable counts as none; empty when
+// there is no home either.
+AnsiString BaseFolder(const char* variable, const AnsiString& home, const AnsiString& underHome) {
+    const AnsiString named = Environment(variable);
+    if (named.starts_with('/')) return WithSlash(named);
+    return home.empty() ? AnsiString() : WithSlash(home) + underHome + "/";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+}
+
+// Takes a leading $HOME or ${HOME} off the text; false when there is none.
+// "$HOMEWORK" is another variable.
+bool TakeHome(std::string_view& text) {
+    constexpr std::string_view plain = "$HOME", braced = "${HOME}";
+    const bool braces = text.starts_with(braced);
+    if (!braces && !text.starts_with(plain)) return false;
+    const std::string_view rest = text.substr(braces ? braced.size() : plain.size());
+    const char next = rest.empty() ? '/' : rest.front();
+    if (!braces && (next == '_' || std::isalnum(static_cast<unsigned char>(next)))) return false;
+    text = rest;
+    return true;
+}
+
+// The folder a value of user-dirs.dirs names, empty for none. The file is
+// written for the shell: between double quotes a "\" keeps the special
+// character after it, and a comment may follow the closing quote. A value
+// without quotes is taken whole.
+AnsiString UserDirsValue(std::string_view text, const AnsiString& home) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // The home folder goes in as it is: a "\" in its own name is no escape.
+    AnsiString value = TakeHome(text) ? home : AnsiString();
+    size_t at = 0;
+    for (; at < text.size() && !(quoted && text[at] == '"'); ++at) {
+        const bool escape = quoted && text[at] == '\\' && at + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        value += text[at];
+    }
+    if (quoted) {
+        // A quote left open, or more text joined to it, is not a valid entry.
+        if (at == text.size()) return {};
+        const std::string_view rest = Trimmed(text.substr(at + 1));
+        if (!rest.empty() && rest.front() != '#') return {};
+    }
+    // Nor is a relative path.
+    return value.starts_with('/') ? value : AnsiString();
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documenti" in user-dirs.dirs, $HOME expanded: the
+// last valid entry, as a later assignment replaces an earlier one; empty when
+// the file or such a line is not there.
 AnsiString UserDirsDocuments(const AnsiString& home) {
-    AnsiString config = Environment("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(BaseFolder("XDG_CONFIG_HOME", home, ".config") + "user-dirs.dirs");
+    AnsiString folder;
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        // A relative path is not a valid entry.
-        return !value.empty() && value.front() == '/' ? AnsiString(value) : AnsiString();
-    }
-    return {};
+        std::string_view text = Trimmed(line);
+        if (!text.starts_with(DocumentsVariable)) continue;
+        text = Trimmed(text.substr(std::string_view(DocumentsVariable).size()));
+        if (!text.starts_with('=')) continue;
+        const AnsiString named = UserDirsValue(Trimmed(text.substr(1)), home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 
 // The folder, made when missing; false when it is not there and cannot be made.
@@ -74,15 +136,14 @@
 }  // namespace
 
 AnsiString DocumentsFolder() {
-    AnsiString home = Environment("HOME");
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    const AnsiString home = HomeFolder();
     // A documents folder set to the home folder itself means none; one that
     // is named but missing is made, as the desktop's own tools do.
     auto usable = [&](const AnsiString& folder) {
         return !folder.empty() && folder.front() == '/' && WithSlash(folder) != WithSlash(home) &&
                MadeFolder(folder);
     };
-    if (const AnsiString env = Environment("XDG_DOCUMENTS_DIR"); usable(env)) return WithSlash(env);
+    if (const AnsiString env = Environment(DocumentsVariable); usable(env)) return WithSlash(env);
     if (!home.empty()) {
         if (const AnsiString listed = UserDirsDocuments(home); usable(listed)) return WithSlash(listed);
         if (usable(home + "/Documents")) return home + "/Documents/";
@@ -91,13 +152,9 @@
 }
 
 AnsiString UserLibrariesFolder() {
-    AnsiString data = Environment("XDG_DATA_HOME");
-    if (data.empty() || data.front() != '/') {
-        const AnsiString home = Environment("HOME");
-        if (home.empty()) return {};
-        data = WithSlash(home) + ".local/share";
-    }
-    const AnsiString folder = WithSlash(data) + "OrdivexVarne/Librerie/";
+    const AnsiString data = BaseFolder("XDG_DATA_HOME", HomeFolder(), ".local/share");
+    if (data.empty()) return {};
+    const AnsiString folder = data + "OrdivexVarne/Librerie/";
     return MadeFolder(folder) ? folder : AnsiString();
 }
 
